A PNG that stores its XMP packet as ImageMagick's "Raw profile type xmp" text loses that packet on load, because only raw Exif profiles are recognised among the raw profile texts. The metadata is in the file, yet Xmp stays empty, so nothing later can use it. Please fill Xmp from that keyword in tEXt, zTXt and iTXt chunks, as already happens for raw Exif. The first XMP packet taken wins, whichever form it has, even if an ordinary XMP iTXt chunk follows. A malformed raw profile leaves Xmp empty, so a later chunk can still supply it.

The gap is in how the text chunks are matched by keyword. RawExifKeyword and XmpKeyword are the two keywords the code knows. A tEXt chunk is used only when its keyword equals RawExifKeyword, a zTXt chunk returns early for anything else, and an iTXt chunk must carry one of the two. "Raw profile type xmp" matches neither constant, so a packet stored that way is dropped in all three chunk types.

That is awkward because the container is one the code already understands. ImageMagick wraps a profile in the same text form whatever its kind: a line with the profile name, a line with the byte count, then the bytes as hexadecimal digits. Exif in that form is read, while XMP in the same form is ignored. Xmp then stays empty, and any orientation stated only in the packet is probably lost as well, since the metadata structure counts XMP among the sources of orientation.

The tempting shortcut is to pass the text to ExifFromRawProfile and copy the resulting bytes into Xmp. That function is described as returning an EXIF block, and it removes an Exif prefix on the way. Its contract says nothing about other profiles, and it would be free to insist on a TIFF header at some point. I prefer not to rest XMP on behaviour it does not promise, so I write a small decoder here, XmpFromRawProfile, which returns the std::string that Xmp holds. The cost is a second reader of a very small format.

The decoder skips leading blanks, because ImageMagick starts the text with an empty line, and then passes over the name line. I do not compare the name, since the chunk keyword has already said what the profile is. The count is read with std::from_chars into a std::size_t, which rejects a sign and reports overflow. The count must be followed by a blank, so a number that runs straight into other characters is treated as malformed.

Each byte needs two digits, so a count greater than half the remaining characters cannot be honest. I check that before reserve, which keeps the allocation in proportion to the text actually present. The loop then pairs up digits, accepts both letter cases, skips spaces, tabs and line breaks, and gives up on any other character. If the digits end before the count is reached, the result is empty.

Take a tEXt chunk with the keyword "Raw profile type xmp" and the text "\nxmp\n       4\n3c783e0a\n". Under the present lines the comparison with RawExifKeyword fails and Xmp stays empty. Under the new ones the count is 4, and the 10 characters left after it allow up to 5 bytes. The pairs 3c, 78, 3e and 0a become "<x>" followed by a line feed, and that is what Xmp holds.

The same text shows the damaged cases. With a count of 6 the size check rejects it at once, because 6 is more than 5. With a count of 5 it passes that check, but the loop produces only 4 bytes, so the final comparison returns an empty string. With a count of 3 the decoder stops after "<x>" and ignores the remaining digits, because the count is what defines the packet.

For the dispatch I do not want a separate XMP branch in each chunk type. TakeRawExif becomes TakeRawProfile, which receives the keyword and chooses the field. Beside it, WantsRawProfile answers whether the keyword names a raw profile whose field is still empty. The tEXt case then becomes a single call, and the rule that an already filled field is kept sits in one place for both kinds.

The zTXt case deliberately checks Exif before inflating, so that a redundant profile costs no decompression. I keep that property by asking WantsRawProfile before Inflate runs, and it now covers XMP too. Unknown keywords still return there, because WantsRawProfile is false for them. The check that the method byte is 0 stays as it is.

The iTXt condition needs the most care. At present it first rejects unknown keywords and then picks Xmp or Exif with a conditional that treats everything other than XmpKeyword as Exif. Adding a third keyword to the first test alone would make raw XMP depend on whether Exif is empty, which is wrong. With WantsRawProfile in the second arm, the raw keywords are each judged by their own field and unknown ones are rejected by the same expression, so the separate keyword test can go. At the end, a plain XMP packet is still assigned as text, and the other accepted keywords go to TakeRawProfile.

One result does change for a file that carries both forms. If a raw XMP profile comes before an ordinary XMP iTXt chunk, the raw one is now kept and the iTXt chunk is ignored, whereas today the iTXt chunk fills Xmp. Giving iTXt priority would mean remembering where Xmp came from, and TPictureMetadata has no field for that. Letting iTXt always overwrite would break the rule that the first of two iTXt packets wins. First come, first kept is the rule the opening comment already states, so I follow it. The eXIf exception is untouched.

The interface does not move. The PNG reader still passes the chunk type, the data and its metadata, and the fuzz pipeline calls the same function with one of five types, so it probably reaches the new decoder whenever it produces the keyword. The opening comment says that only an iTXt packet fills Xmp, which stops being true, so I reword it to name both forms.

Tests should pin the example above through tEXt, zTXt and both compressed and uncompressed iTXt. They should also check that uppercase digits and digits split across lines decode alike, and that a short digit run, an oversized count and a stray letter such as g each leave Xmp empty and let a following valid chunk fill it. An order test with both XMP forms should show that the first one stays. Finally, a raw XMP chunk met when Exif is already filled should still be taken, because that is the mistake the old iTXt conditional would invite.

@@ -1,6 +1,7 @@
 /*
  * Reads the metadata chunks of PNG files into a TPictureMetadata: eXIf and Exif text in
- * raw-profile form fill Exif, iCCP fills Icc and an iTXt XMP packet fills Xmp. The PNG reader asks
+ * raw-profile form fill Exif, iCCP fills Icc, and an iTXt XMP packet or XMP text in raw-profile
+ * form fills Xmp. The PNG reader asks
  * IsPngMetadataChunk for each chunk type and hands the checked data to ReadPngMetadataChunk. Apart
  * from eXIf, which replaces any Exif already taken, the first chunk that fills a field wins and
  * later ones are ignored. Compressed data is inflated with zlib into a buffer capped at
@@ -13,8 +14,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +31,7 @@
 
 // Compared exactly, case included, with the keyword before the chunk's first zero byte.
 constexpr std::string_view RawExifKeyword = "Raw profile type exif";
+constexpr std::string_view RawXmpKeyword = "Raw profile type xmp";
 constexpr std::string_view XmpKeyword = "XML:com.adobe.xmp";
 
 // Inflates a zlib stream up to MaxMetadataChunkText bytes; empty when it is damaged, longer or
@@ -76,10 +81,68 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-void TakeRawExif(std::string_view text, TPictureMetadata& metadata) {
-    // Only the first Exif found is kept.
-    if (!metadata.Exif.empty()) return;
-    metadata.Exif = ExifFromRawProfile(text);
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The XMP packet of a "Raw profile type xmp" text: a line with the profile name, a line with the
+// decimal byte count, then that many bytes as hexadecimal digits. Empty when malformed.
+std::string XmpFromRawProfile(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    // ImageMagick puts an empty line before the name.
+    const std::size_t name = text.find_first_not_of(Blanks);
+    if (name == std::string_view::npos) return {};
+    const std::size_t nameEnd = text.find('\n', name);
+    if (nameEnd == std::string_view::npos) return {};
+    const std::size_t count = text.find_first_not_of(Blanks, nameEnd);
+    if (count == std::string_view::npos) return {};
+    text.remove_prefix(count);
+
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (parsed.ec != std::errc{}) return {};
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    if (text.empty() || Blanks.find(text.front()) == std::string_view::npos) return {};
+    // Every byte takes two digits, so a larger count cannot be met.
+    if (length > text.size() / 2) return {};
+
+    std::string xmp;
+    xmp.reserve(length);
+    int high = -1;
+    for (const char c : text) {
+        if (xmp.size() == length) break;
+        if (Blanks.find(c) != std::string_view::npos) continue;
+        const int digit = HexDigit(c);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            xmp.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (xmp.size() != length) return {};
+    return xmp;
+}
+
+// Whether the keyword names a raw profile whose field is still empty.
+bool WantsRawProfile(std::string_view keyword, const TPictureMetadata& metadata) {
+    if (keyword == RawExifKeyword) return metadata.Exif.empty();
+    if (keyword == RawXmpKeyword) return metadata.Xmp.empty();
+    return false;
+}
+
+void TakeRawProfile(std::string_view keyword, std::string_view text, TPictureMetadata& metadata) {
+    // Only the first Exif and the first XMP found are kept.
+    if (!WantsRawProfile(keyword, metadata)) return;
+    if (keyword == RawExifKeyword)
+        metadata.Exif = ExifFromRawProfile(text);
+    else
+        metadata.Xmp = XmpFromRawProfile(text);
 }
 
 }  // namespace
@@ -102,17 +165,17 @@
         if (!metadata.Icc.empty() || rest.empty() || rest[0] != 0) return;
         metadata.Icc = Inflate(rest.subspan(1));
     } else if (type == TEXT) {
-        if (keyword == RawExifKeyword) TakeRawExif(AsText(rest), metadata);
+        TakeRawProfile(keyword, AsText(rest), metadata);
     } else if (type == ZTXT) {
-        // Exif is checked before inflating, so a later raw profile costs no decompression.
-        if (keyword != RawExifKeyword || rest.empty() || rest[0] != 0 || !metadata.Exif.empty()) return;
+        // The field is checked before inflating, so a later raw profile costs no decompression.
+        if (!WantsRawProfile(keyword, metadata) || rest.empty() || rest[0] != 0) return;
         const std::vector<std::uint8_t> text = Inflate(rest.subspan(1));
-        TakeRawExif(AsText(text), metadata);
+        TakeRawProfile(keyword, AsText(text), metadata);
     } else if (type == ITXT) {
         // Compression flag, method, then language tag and translated keyword, each ended by zero.
-        if (rest.size() < 2 || (keyword != XmpKeyword && keyword != RawExifKeyword)) return;
-        // XMP and Exif are each taken only once.
-        if (keyword == XmpKeyword ? !metadata.Xmp.empty() : !metadata.Exif.empty()) return;
+        if (rest.size() < 2) return;
+        // XMP and Exif are each taken only once; other keywords are passed over.
+        if (keyword == XmpKeyword ? !metadata.Xmp.empty() : !WantsRawProfile(keyword, metadata)) return;
         const bool compressed = rest[0] != 0;
         std::span<const std::uint8_t> tail = rest.subspan(2);
         std::string_view ignored;
@@ -128,7 +191,7 @@
         }
         if (keyword == XmpKeyword)
             metadata.Xmp.assign(AsText(tail));
-        else if (keyword == RawExifKeyword)
-            TakeRawExif(AsText(tail), metadata);
+        else
+            TakeRawProfile(keyword, AsText(tail), metadata);
     }
 }
